While the app runs, it takes over a profile written by another app of the family only when it returns to the foreground. On a desktop the two windows often sit side by side, so this one keeps showing old details until the user clicks it. Where the shared profile folder already exists, a change to the profile should be taken over shortly after it is written, without a click. A sync requested while another is still running must also not be lost, because the running one may already have read the older profile. The sync on returning to the foreground stays.

While the program runs, the only trigger for a profile sync is the `applicationStateChanged` handler in `ProfileWatch`. It calls `syncTavoProfile(_apply)` when the new state is `Qt::ApplicationActive` and the previous one was not. `watchTavoProfile` adds one sync at the start. That fits a phone, where one app covers the other, but on a desktop both windows can be visible while only one of them is active. Nothing here notices that the file has changed while this window is merely visible.

Suppose this app sits inactive beside a sibling, and the sibling writes a profile with the name "Asha" and an `_at` of 2000. Under the present lines no state change arrives, so no sync starts and the window keeps its old details until the user clicks it. Under the new lines the write raises a notice from a file watcher, a short timer runs out, and the same `syncTavoProfile` reads the file.

Polling `loadTavoProfile` on a repeating timer would also work, but it would read the disk for the whole run to catch something that happens rarely. `QFileSystemWatcher` belongs to Qt Core, so it brings no new dependency, and it fits naturally into `ProfileWatch`, which already lives as long as its owner. The watcher and the timer become members of that object, so they disappear together with it and no callback can outlive `_apply`.

What to watch needs some care. An app that replaces the file by renaming a finished copy over it changes the folder entry, and a watch on the old file drops out once that file is gone. An app that rewrites the file in place may raise no notice for the folder at all. I do not know that every sibling writes in the same way, so I watch both the folder and the file. `watchProfile` adds whichever of the two exists and is not yet in the watcher, so calling it repeatedly is harmless.

One replacement can raise several notices, and a write in place can be noticed when only half of the text is there. Reading at the first notice could therefore find an unusable file. Each notice restarts a single-shot timer of 250 ms, and the sync runs only after the notices have been quiet for that long. When the timer fires, `watchProfile` runs before the sync, which puts a replaced file back under watch. That order also means that a change arriving after the read still raises a notice of its own.

The folder may not exist when the program starts. I do not want to create an empty folder in the user's configuration just to have something to watch, and watching its parent would wake us for unrelated programs. Instead, `watchProfile` runs on every application state change, including the one where this window loses focus. If the folder has appeared in the meantime, for example because the user has just shared details from here, it is under watch by the time the user turns to the sibling. Until then the return to the foreground works as it does today.

More triggers make a second weakness matter more. `syncTavoProfile` returns at once when `s.syncing` is set, and its comment claims that the running sync already reads the newest file. That is not certain: the file is loaded near the top of the function, and the function suspends later, for instance at `co_await storing`. A profile written during such a suspension is not in the copy that the running sync holds.

Take a running sync that has read a profile with `_at` 1000 and is waiting for the preferences store. A sibling now writes one with `_at` 2000 and a second sync is requested. Today that request simply returns, and the 2000 profile waits for the next return to the foreground. With the new lines the request sets `again`. When the running sync finishes, it clears `syncing`, sees the flag, clears that too, and calls `syncTavoProfile` once more, which loads the 2000 profile.

I prefer a flag to a queue because any number of requests made during one sync need only one further read: the file holds just its latest state. The flag is cleared before the further sync starts, so a failing store cannot make it spin by itself; only a new request sets the flag again. The further sync uses the `apply` of the sync that was running. The program probably has just one such callback, since the watch is set up by the family hook-up. If the preferences store has been detached in the meantime, the further call should find that out through its own checks at the start, and this is worth confirming.

Our own writes reach the watcher as well. They do no harm, because `syncTavoProfile` returns when `_by` equals `kTavoSelfId`, and a sync should not write the profile file itself, so no loop arises. A notice about some other file in the folder leads to one extra read. Whether the same profile is then applied twice depends on the mark of the last profile taken over; the stored value awaited in `storing` is probably that mark, and this still has to be checked.

In `watchTavoProfile` I also swap the two statements, so that the watch exists before the first sync reads the file. With the present order, a write between that read and the construction of the watcher would go unnoticed. `apply` is then copied into the watch and moved into the sync, which is safe because the watch keeps its own copy. The comment in the catch block needs a small correction too, since the next attempt after a store failure can now come from a change of the file as well.

A test should create the folder, start the watch, write a foreign profile without touching the application state, and wait for exactly one call of `apply`. A second write that replaces the file should be taken over as well, which proves that the watch survives a replacement. Another case should start a sync, write a newer foreign profile before the event loop runs, request a second sync, and expect the newer details to be applied in the end. A profile written by this app itself should cause no call. All of these need a wait longer than 250 ms or a wait on a condition, not a fixed number of event loop passes.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrlQuery>
 
 #ifndef Q_OS_WIN
@@ -23,6 +25,7 @@
 struct ProfileState
 {
     bool syncing = false;
+    bool again = false; // a sync was asked for while one was running
     std::optional<TavoLinkIn> initialLink;
     std::function<bool(const QUrl &)> opener;
 };
@@ -33,8 +36,12 @@
     return profile;
 }
 
-// Observes the application's life cycle for the whole run and syncs on each return to the
-// foreground.
+// How long the profile must rest after a change before it is read: one writing can raise
+// several notices, and the first may come when only half of it is there.
+constexpr int kProfileSettleMs = 250;
+
+// Observes the application's life cycle and the shared profile for the whole run; syncs on
+// each return to the foreground and whenever the profile has changed on the disk.
 class ProfileWatch : public QObject
 {
 public:
@@ -43,14 +50,42 @@
     {
         connect(qApp, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState now) {
+                    watchProfile(); // the folder may have appeared since the last time
                     if (now == Qt::ApplicationActive && _was != Qt::ApplicationActive)
                         syncTavoProfile(_apply);
                     _was = now;
                 });
+
+        _settle.setSingleShot(true);
+        _settle.setInterval(kProfileSettleMs);
+        connect(&_settle, &QTimer::timeout, this, [this] {
+            watchProfile(); // a replaced file has dropped out of the watcher
+            syncTavoProfile(_apply);
+        });
+        const auto touched = [this] { _settle.start(); };
+        connect(&_files, &QFileSystemWatcher::directoryChanged, this, touched);
+        connect(&_files, &QFileSystemWatcher::fileChanged, this, touched);
+        watchProfile();
     }
 
 private:
+    // Watches the folder, where a replaced file shows, and the file itself, where a rewrite
+    // in place shows. What does not exist yet is left for a later call.
+    void watchProfile()
+    {
+        const QString path = tavoProfilePath();
+        if (path.isEmpty())
+            return;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!_files.directories().contains(folder) && QFileInfo::exists(folder))
+            _files.addPath(folder);
+        if (!_files.files().contains(path) && QFileInfo::exists(path))
+            _files.addPath(path);
+    }
+
     TavoProfileApply _apply;
+    QFileSystemWatcher _files;
+    QTimer _settle;
     Qt::ApplicationState _was = QGuiApplication::applicationState();
 };
 
@@ -151,8 +186,11 @@
 QCoro::Task<> syncTavoProfile(TavoProfileApply apply)
 {
     auto &s = state();
-    if (s.syncing) // the running sync already reads the newest file
+    if (s.syncing) {
+        // The running sync may have read the file before its last change: it looks again.
+        s.again = true;
         co_return;
+    }
     const TavoProfile profile = loadTavoProfile();
     if (profile.isEmpty() || profile.value(QStringLiteral("_by")) == QLatin1String(kTavoSelfId))
         co_return;
@@ -175,15 +213,22 @@
             co_await storing;
         }
     } catch (const std::exception &) {
-        // The store failed: the next return to the foreground tries again.
+        // The store failed: the next return to the foreground or change of the file tries
+        // again.
     }
     s.syncing = false;
+    if (s.again) {
+        s.again = false;
+        auto rerun = syncTavoProfile(std::move(apply));
+        co_await rerun;
+    }
 }
 
 void watchTavoProfile(TavoProfileApply apply, QObject *owner)
 {
-    syncTavoProfile(apply);
-    new ProfileWatch(std::move(apply), owner);
+    // The watch comes first, so that no change after the first reading is missed.
+    new ProfileWatch(apply, owner);
+    syncTavoProfile(std::move(apply));
 }
 
 QCoro::Task<TavoLinkIn> initialTavoLink()
